When no article matches exactly, FindArticleForConnections accepts a near article only if its first end can take the larger connection. An article listed smaller end first is skipped, so callers get a worse fit or none. Such articles should compete equally on total excess, with outPair still ordered like the pair.

In the near-match part of FindArticleForConnections, size0 is compared only with sizeA and size1 only with sizeB. The reducer checks pair the ends in the same fixed way. An article whose smaller end stands in column 0 therefore fails the size test, although the same fitting turned round would do. Sleeve and fitting lookups in the heating and potable water modules call this method with exactOnly false, so they depend on this part.

Take a pair of sizes 50 and 25 and a single article with ends 30 and 60 that reducers can join. Today 30 is below 50, the article is skipped and the answer is false. With the turned assignment also tried, 60 serves 50 and 30 serves 25, the excess is 15, and outPair receives the 60 end first and the 30 end second. If the table also holds an article with ends 80 and 40, its excess is 45. That article wins today, whereas the turned one wins afterwards.

The total excess is a sum, so it is the same for both assignments, and one comparison with bestExcess can come before any reducer search. I try the straight assignment first and the turned one only if the straight one fails, so an article that works both ways keeps its column order. Using turned articles only when no straight one exists would be more cautious, but it would still return the 80 and 40 article where a much closer one is available. On equal excess the earlier article in the table stays, and that can now be a turned one.

The chosen orientation has to be remembered with best, because outPair must follow the pair and not the columns. The exactOnly path leaves the loop body before this code, so it is unaffected. Tests should pin down the turned article alone with its outPair order, the closer turned article against a straight one, and the false answer when reducers cannot join the turned ends.

@@ -48,6 +48,7 @@
   MATHANDLE a = pair[0], b = pair[1];
   int32_t sizeA = SizeOf(a), sizeB = SizeOf(b);
   const ArticleEnds* best = nullptr;
+  bool bestTurned = false;
   int64_t bestExcess = 999999;
   for (const ArticleEnds& e : EndsOf(articles)) {
     if (RowLists(e.c0, a) && RowLists(e.c1, b)) {
@@ -64,19 +65,26 @@
     }
     if (exactOnly) continue;
     int32_t size0 = SizeOf(e.c0), size1 = SizeOf(e.c1);
-    if (size0 < sizeA || size1 < sizeB) continue;
+    // The excess is the same both ways round: for sizes 50 and 25, ends of 60 and 30 give 15, and
+    // so do ends of 30 and 60.
     int64_t excess = int64_t{size0} - sizeA + (int64_t{size1} - sizeB);
+    if (excess >= bestExcess) continue;
     // The reducer search comes last because it is the costly part and is needed only for an
-    // article that would win. For sizes 50 and 25, ends of 60 and 30 give an excess of 15.
-    if (excess < bestExcess && ReducersBetween(e.c0, a, eccentric) && ReducersBetween(e.c1, b, eccentric)) {
+    // article that would win.
+    bool straight = size0 >= sizeA && size1 >= sizeB && ReducersBetween(e.c0, a, eccentric) &&
+                    ReducersBetween(e.c1, b, eccentric);
+    bool turned = !straight && size0 >= sizeB && size1 >= sizeA && ReducersBetween(e.c0, b, eccentric) &&
+                  ReducersBetween(e.c1, a, eccentric);
+    if (straight || turned) {
       best = &e;
+      bestTurned = turned;
       bestExcess = excess;
     }
   }
   if (!best) return false;
   article = best->article;
-  outPair[0] = best->c0;
-  outPair[1] = best->c1;
+  outPair[0] = bestTurned ? best->c1 : best->c0;
+  outPair[1] = bestTurned ? best->c0 : best->c1;
   return true;
 }
 
